An item with a very long duration, such as 1e10 seconds, can be treated as finished almost as soon as it starts playing, because its end time does not fit the clock's nanosecond range. An item with more than four billion seconds left at the current rate should play on, as one of unknown length does. The rules for the playhead's position, the item's end and the following queue entry are also worked out separately in several functions of the scripted player. Please bring each rule together so they cannot drift apart, with other results unchanged.

The scripted player answers three related questions: where the playhead is, when the current item ends, and which queue entry comes next. The first is answered in currentPlaybackTime, the second in scheduleItemEnd, and the third in both skipBy and itemDidEnd. Each of these functions reads the raw fields and repeats some of the conditions of the others. Most of the work is to give each rule one home, and the overflow is the concrete fault that this should remove.

The fault is in the line that computes the deadline as anchor_ plus nanosecondsFromSeconds(remainingSeconds). The conversion saturates: anything from 9.2e18 ns upwards becomes the largest Nanoseconds value. Adding a positive anchor_ to that maximum overflows a signed 64-bit integer, which is undefined behaviour and in practice usually wraps to a large negative number. The next check, deadline <= now, then holds, and the item is handled as already over.

Take an item of 1e10 seconds that starts playing from 0 when the clock reads 5 s. The remaining time is 1e10 s, or 1e19 ns, so the conversion returns 9223372036854775807. Adding 5e9 to that overflows. If the sum wraps, the item ends at the next turn of the run loop, although it has only just begun. Such a duration is not absurd for this class, since ScriptRunner builds items from JSON in a script, and a script may write any number there.

Saturating the sum at the maximum would not be enough. The timer takes an interval in seconds, converts it back to nanoseconds and adds it to its own start time, so an interval close to the maximum can overflow there as well. An end that far away has no practical meaning on this clock, so the honest answer is to have no deadline. The code already has that notion for an item without a known length, which plays on until something else changes.

I therefore set a limit of 4e9 seconds on the wait, which is about 127 years. That is 4e18 ns, and it leaves more than 5e18 ns of the range for the clock's present value, so both the deadline and the timer's own addition fit on any sensible clock. The limit applies to the remaining time at the current rate, not to the duration. The same 1e10 s item seeking forward at 3 has about 3.33e9 s left, so it still gets a deadline.

This does shift one boundary. An item with between 4e9 and roughly 9.2e9 seconds left can get a deadline today and gets none afterwards. I accept that, because nobody waits 127 years for a track, and a round limit is easier to reason about than one that depends on the clock's current reading. The reported position is still capped at the duration for such an item.

For the first two rules I want a small value type, Playhead, in the anonymous namespace. It holds the position at the anchor, the anchor time, the rate and an optional duration. positionAt gives the position at a given time, and endTime gives the moment the item ends, or none. Both are functions of the same four values, so the forward calculation and its inverse sit next to each other, and a reader can check one against the other.

The obvious alternative is another private member function on the player, but that would need a declaration in the header, and nothing outside this file has any use for it. Keeping the calculation free of the player's fields also means that it cannot depend on half-updated state. The cost is that currentPlaybackTime and scheduleItemEnd each build a Playhead from the same fields, which is one short expression in each.

The edge cases of the position have to survive exactly. A rate of 0 or a non-finite stored position returns the stored value, so a NaN stays NaN. A backward seek stops at 0, or at the stored position if that is already negative. The cap at the duration applies only when the anchor position is not beyond it, so a position that a script puts past the end runs on. With no item, the stored position is returned as before. Playing from 179 in a 180 s item still gives 180 after 5 s.

Whether a duration is known is currently tested in slightly different ways. scheduleItemEnd demands a positive and finite value, while currentPlaybackTime and setCurrentPlaybackTime only ask for a value above 0. I want a single knownDuration that demands both. This changes no result: the looser tests additionally admit only an infinite duration, and taking the minimum of a finite position and infinity gives the position back. In setCurrentPlaybackTime, 250 on a 200 s item still becomes 200.

The queue order is the third rule. skipBy handles steps in both directions with a modulo, while itemDidEnd compares *current_ + 1 with the queue size and falls back to 0 under repeat all. For a step of +1 the two agree, so a single neighbour function can serve both. It returns an index, or none when the step leaves the queue and the queue does not wrap. With 5 items under repeat all, -1 from index 0 still gives 4, and +1 from index 4 gives 0.

Repeat one stays out of neighbour on purpose. It matters when an item ends by itself, where the same index is replayed, but a skip under repeat one moves to the adjacent entry, or stops past an end. itemDidEnd therefore makes that choice first and asks neighbour otherwise. The modulo needs a queue that is not empty. skipBy checks that itself, and itemDidEnd relies on current_ pointing at an existing entry, as its present code also does.

In scheduleItemEnd the result of endTime can go straight into endDeadline_, and an empty result means returning without a timer. The rest of the function can stay as it is: the generation is still captured, and a deadline that is not after now is still handled by posted work rather than inside the caller. An item of 200 s anchored at 50 still has 50 s left when seeking forward and 150 s when playing.

A test should start the clock above zero, play a 1e10 s item, turn the run loop, and check that the item is still current and the state still playing; starting at zero would hide the overflow. A second check could advance the clock a little and expect the position to follow. The existing tests of the player probably pin ordinary ends, wrapping and backward seeks already, but it is worth confirming that they cover repeat one together with a skip, as that is where the shared queue rule could most easily go wrong.

@@ -1,6 +1,7 @@
 /*
  * Keeps the position as a value at an anchor time plus the rate of the state, so it is computed
- * from the clock when asked rather than ticked. Every change of state or item first folds the
+ * from the clock when asked rather than ticked. Playhead holds that arithmetic: the position at
+ * a time, and the time at which the item ends. Every change of state or item first folds the
  * elapsed time into the anchor, then re-arms one item-end deadline guarded by a generation
  * counter, so that older timers and posted work do nothing. Notifications go to the run loop
  * rather than being delivered inline, and posted work checks a weak pointer to alive_ so it is
@@ -19,6 +20,72 @@
 bool isSeeking(std::int32_t state) noexcept
 {
     return state == PlaybackState::SeekingForward || state == PlaybackState::SeekingBackward;
+}
+
+// The longest wait for an item's end, in seconds (about 127 years). Added to the clock's
+// present time it still fits the range of Nanoseconds.
+constexpr double longestWaitForEnd = 4e9;
+
+// The length of the item in seconds; none when it is missing, not positive or not finite.
+std::optional<double> knownDuration(const MediaItem& item) noexcept
+{
+    const double duration = item.playbackDurationValue();
+    if (duration > 0 && std::isfinite(duration))
+        return duration;
+    return std::nullopt;
+}
+
+// A position in an item that moves at a steady rate from its anchor time on.
+struct Playhead {
+    double position; // seconds into the item at the anchor
+    Nanoseconds anchor;
+    double rate; // item seconds per second of the clock
+    std::optional<double> duration;
+
+    // A NaN or infinite position set by a script stays as it is, whatever the rate.
+    bool isMoving() const noexcept { return rate != 0.0 && std::isfinite(position); }
+
+    // Example: playing, anchored at 10 s, 2 s later gives 12; seeking forward instead gives
+    // 10 + 3 × 2 = 16.
+    double positionAt(Nanoseconds now) const noexcept
+    {
+        if (!isMoving())
+            return position;
+        const double moved = position + rate * secondsFromNanoseconds(now - anchor);
+        // A backward seek stops at the start, or where it stood if that was already before it.
+        if (rate < 0)
+            return std::max(moved, std::min(position, 0.0));
+        // Between the item's end and the run loop noticing it (only with a real clock) the
+        // position must not run past the end. A position set beyond the end runs on.
+        if (duration && position <= *duration)
+            return std::min(moved, *duration);
+        return moved;
+    }
+
+    // When the item ends; the anchor itself for a position already past the end. None when the
+    // playhead does not move forward, the length is unknown or the end is too far away.
+    // Example: duration 200, anchored at 50, seeking forward at 3 ends 50 s after the anchor.
+    std::optional<Nanoseconds> endTime() const noexcept
+    {
+        if (!isMoving() || rate < 0 || !duration)
+            return std::nullopt;
+        const double remainingSeconds = std::max(0.0, (*duration - position) / rate);
+        if (remainingSeconds > longestWaitForEnd)
+            return std::nullopt;
+        return anchor + nanosecondsFromSeconds(remainingSeconds);
+    }
+};
+
+// The index `step` entries away in a queue of `size` entries, which must not be empty. Past
+// either end it wraps if asked to, and is none otherwise.
+std::optional<std::size_t> neighbour(std::size_t index, int step, std::size_t size, bool wraps) noexcept
+{
+    const auto count = static_cast<std::ptrdiff_t>(size);
+    const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(index) + step;
+    if (!wraps && (next < 0 || next >= count))
+        return std::nullopt;
+    // With 5 items, stepping -1 from 0 gives (-1 % 5 + 5) % 5 = 4.
+    return static_cast<std::size_t>((next % count + count) % count);
 }
 
 } // namespace
@@ -61,26 +128,11 @@
 
 double ScriptedMusicPlayer::currentPlaybackTime() const
 {
-    const double rate = hasItem() ? rateForState(state_) : 0.0;
-    // With rate 0, or a NaN or infinite stored position, the stored value is returned as is, so a
-    // NaN set by a script stays NaN.
-    if (rate == 0.0 || !std::isfinite(positionAtAnchor_))
+    // Without an item nothing moves.
+    if (!hasItem())
         return positionAtAnchor_;
-    const double elapsed = secondsFromNanoseconds(clock_.now() - anchor_);
-    // Example: playing, anchored at 10 s, 2 s later gives 12; seeking forward instead gives 10 + 3
-    // × 2 = 16.
-    double position = positionAtAnchor_ + rate * elapsed;
-    if (rate < 0)
-        return std::max(position, std::min(positionAtAnchor_, 0.0));
-    // Between the item's end and the run loop noticing it (only with a real clock)
-    // the position must not run past the end.
-    const double duration = queue_[*current_]->playbackDurationValue();
-    // The cap holds only when the anchor was at or before the end, so a position a script set
-    // beyond the end runs on. Example: duration 180, anchored at 179, 5 s later gives 180 rather
-    // than 184.
-    if (duration > 0 && positionAtAnchor_ <= duration)
-        position = std::min(position, duration);
-    return position;
+    const Playhead playhead{positionAtAnchor_, anchor_, rateForState(state_), knownDuration(*queue_[*current_])};
+    return playhead.positionAt(clock_.now());
 }
 
 void ScriptedMusicPlayer::anchorPosition()
@@ -127,18 +179,13 @@
 {
     if (!current_ || queue_.empty())
         return;
-    const auto count = static_cast<std::ptrdiff_t>(queue_.size());
-    std::ptrdiff_t next = static_cast<std::ptrdiff_t>(*current_) + step;
-    if (next < 0 || next >= count) {
-        if (repeatMode_ != RepeatMode::All) {
-            stopWithNoItem(Notify::Yes);
-            return;
-        }
-        // Under repeat all the index wraps: with 5 items, stepping -1 from 0 gives (-1 % 5 + 5) %
-        // 5 = 4.
-        next = (next % count + count) % count;
-    }
-    moveTo(static_cast<std::size_t>(next), Notify::Yes);
+    const std::optional<std::size_t> next =
+        neighbour(*current_, step, queue_.size(), repeatMode_ == RepeatMode::All);
+    if (!next) {
+        stopWithNoItem(Notify::Yes);
+        return;
+    }
+    moveTo(next, Notify::Yes);
 }
 
 void ScriptedMusicPlayer::scheduleItemEnd()
@@ -150,16 +197,12 @@
     endDeadline_.reset();
     if (!hasItem())
         return;
-    const double rate = rateForState(state_);
-    const double duration = queue_[*current_]->playbackDurationValue();
-    // An item without a known length plays on until something else changes.
-    if (rate <= 0 || !(duration > 0) || !std::isfinite(duration) || !std::isfinite(positionAtAnchor_))
-        return;
-    // Example: duration 200, anchored at 50, seeking forward at 3 gives 50 s remaining; playing
-    // gives 150.
-    const double remainingSeconds = std::max(0.0, (duration - positionAtAnchor_) / rate);
-    const Nanoseconds deadline = anchor_ + nanosecondsFromSeconds(remainingSeconds);
-    endDeadline_ = deadline;
+    const Playhead playhead{positionAtAnchor_, anchor_, rateForState(state_), knownDuration(*queue_[*current_])};
+    endDeadline_ = playhead.endTime();
+    // An item without a known or reachable end plays on until something else changes.
+    if (!endDeadline_)
+        return;
+    const Nanoseconds deadline = *endDeadline_;
     const std::uint64_t generation = endGeneration_;
     const Nanoseconds now = clock_.now();
     if (deadline <= now) {
@@ -186,15 +229,12 @@
     if (endTimer_)
         endTimer_->invalidate();
     const Nanoseconds endedAt = *endDeadline_;
-    std::optional<std::size_t> next;
-    // Repeat one replays the same index; otherwise the next index; past the last item, index 0
-    // under repeat all; otherwise the player stops with no item.
-    if (repeatMode_ == RepeatMode::One)
-        next = *current_;
-    else if (*current_ + 1 < queue_.size())
-        next = *current_ + 1;
-    else if (repeatMode_ == RepeatMode::All)
-        next = 0;
+    // Repeat one replays the same index, which a skip does not; otherwise the end of an item
+    // moves through the queue as a skip forward would.
+    const std::optional<std::size_t> next =
+        repeatMode_ == RepeatMode::One
+            ? current_
+            : neighbour(*current_, +1, queue_.size(), repeatMode_ == RepeatMode::All);
 
     if (!next) {
         stopWithNoItem(Notify::Yes);
@@ -286,9 +326,8 @@
     // NaN, infinities and negatives become 0, and with a known duration the value is capped, so
     // 250 on a 200 s item becomes 200.
     double position = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-    const double duration = queue_[*current_]->playbackDurationValue();
-    if (duration > 0)
-        position = std::min(position, duration);
+    if (const std::optional<double> duration = knownDuration(*queue_[*current_]))
+        position = std::min(position, *duration);
     // Reaching the end ends the item, at the next turn, as playing through would.
     setTime(position);
 }
